UseDevice describes each test device through separate hand-written numbers: areas, flash blocks, the firmware's block number, vectors, set addresses and the top address. If two of them contradict each other, nothing says so, and the mistake surfaces later as a puzzling link failure. We want UseDevice to report such contradictions between the flash and firmware figures itself, naming the device and the ranges involved. SetUp should also stop right there when the device data or the simulator's configuration is rejected. The three existing devices must keep their present values and still pass.

UseDevice is where a link test's device comes from. For VK31D16 the area limits go to SetAreas, the block list goes to SetBlocks, and then firmBlockNo, setAddr and maxAddr are assigned as further literals. These numbers describe one memory map, but they are typed independently. The only thing tying firmBlockNo to the block list is a comment saying that it indexes the list above.

What is missing is a comparison between those literals. The simulator does not supply one, because the text it receives is built from the device name and the protocol, so it probably never learns about the block list or the vectors. A wrong entry therefore gets through UseDevice, and the link code under test is the first to act on it. The resulting failure points at a transfer or an erase, not at the table.

Take VK31D16 with a block {0xB000, 0xBFFF} placed in front of its list while firmBlockNo stays 2. Block 2 is then 0xE000 to 0xEFFF, although the firmware area still runs from 0xF000 to 0xFF7F. At present nothing in UseDevice objects. With the check, the test fails with the text that the firmware area 0xF000-0xFF7F is not inside block 2 (0xE000-0xEFFF), under a trace that names VK31D16. The new block itself passes, since it lies in flash and overlaps no other block.

A second example is the last device in the switch, which calls SetVectors(0xFFF000). If that argument loses a digit and becomes 0xFF000, the addresses derived from it end up 0xF00000 too low. They still look like reasonable addresses, and nothing complains today. The new code rebuilds each address from its four stored bytes and requires it to lie in the firmware area, so the handlers, the reset address and the jump address are all reported.

I considered deriving the values instead, for example by searching the block list for the block that contains the firmware area's top. That would remove one literal, but a wrong area or block list would then silently produce a wrong block number. Keeping the literals and comparing them means two independent statements have to agree, which suits test data better. It also leaves every value that tests read from the globals exactly as it is.

The relations I check are the ones that hold for a flash layout of this kind. The top address equals the end of the flash area, the data flash area lies within flash, and each block lies within flash without overlapping an earlier block. The set addresses lie in flash, and the firmware area lies in the block that firmBlockNo selects. I require the set addresses only to be in flash, not in the firmware's block, because a device could reasonably keep its firmware elsewhere.

Ranges are inclusive at both ends, and DeviceArea::Contains already compares that way, so I reuse it rather than write new comparisons. Two blocks are separate only when one ends strictly below the other's top, so 0xDFFF followed by 0xE000 passes, while a shared boundary address fails. Inside also requires the inner range's top not to exceed its end, which catches swapped limits. A range of a single address is still valid.

The block number needs care, because it is used as an index into the block tables. I compare it with flashBlockCount using a fatal assertion before reading that block, since an entry beyond the count is not a block of this device and would only produce a misleading second message. The other comparisons are non-fatal, so one run shows every contradiction. The block-number comparison comes last, so its early return skips only the firmware range check.

The call sits directly after deviceName is assigned and before the configuration text is built. At that point the switch has filled the tables and the trace can use the right name. The check only reads the globals, so a device that passes reaches the simulator exactly as it does now. Tests that call UseDevice in their own bodies, with other devices or protocol types, get the same check without any change to their code.

SetUp needs one more step. A failed EXPECT inside UseDevice does not stop its caller, so SetUp would carry on clearing state and probably go on to attach the target and bind the driver over data already known to be wrong. I add ASSERT_FALSE(HasFailure()) straight after the UseDevice call. This also covers a rejected simulator configuration, which is worth stopping for just as much, and I word the message to name both causes.

The existing literals have to satisfy all of this. For VK31D16 I can follow it by hand: the five blocks lie within 0x2400 to 0xFFFF without overlapping, block 2 covers 0xF000 to 0xFFFF and so holds the firmware area, the set addresses run from 0xFFDF to 0xFFFC, and maxAddr equals the flash end. The data flash, 0x2400 to 0x2BFF, is inside as well. The other two devices follow the same layout, but each still has to be run once to confirm it.

The comment beside VK31D16's firmBlockNo describes block 2 as the same range as the firmware area's top, which is imprecise, because a top is one address and the area ends at 0xFF7F. I reword it to state the rule that is now enforced. I add no separate test for the check, since every fixture set-up already exercises its passing side. To see the failing side, it is enough to change firmBlockNo to 1 locally and confirm that the message names block 1 as 0xE000-0xEFFF.

@@ -1,6 +1,7 @@
 /*
  * Builds the link tests' world. UseDevice writes the device-data globals (areas, flash blocks,
- * vectors, break-channel registers) for one of three devices, then configures the simulated
+ * vectors, break-channel registers) for one of three devices, checks that the flash and firmware
+ * figures among them do not contradict one another, then configures the simulated
  * emulator from the same name and protocol so the two agree. SetUp resets the simulator, chooses
  * VK31D16 with protocol 1, clears the link's and the firmware command layer's shared globals,
  * attaches the target and binds the driver module through Connect, which must leave g_emulatorLink
@@ -30,6 +31,33 @@
 namespace linktest {
 
 namespace {
+
+std::string AddressText(DWORD address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The failure texts give a range as "0xF000-0xFF7F".
+std::string RangeText(const DeviceArea& range) {
+    return AddressText(range.top) + "-" + AddressText(range.end);
+}
+
+// Both ranges are inclusive. A range that ends below its own top is inside nothing.
+bool Inside(const DeviceArea& inner, const DeviceArea& outer) {
+    return inner.top <= inner.end && outer.Contains(inner.top) && outer.Contains(inner.end);
+}
+
+// Flash block n of the device data as a range.
+DeviceArea BlockRange(DWORD n) {
+    return {1, g_deviceValues.flashBlockTop[n], g_deviceValues.flashBlockEnd[n]};
+}
+
+// The address stored in four bytes, low byte first.
+DWORD StoredAddress(const std::array<BYTE, 4>& bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
 
 // kAreaFir2 runs from 0x0400 to just below ramTop, and kAreaFirm covers the 0x200 bytes from
 // ramTop. For VK31D16 these are 0x0400–0x09FF and 0x0A00–0x0BFF.
@@ -82,6 +110,49 @@
                                     static_cast<BYTE>(reset >> 16), 0};
     g_deviceValues.firmJumpAddr = {static_cast<BYTE>(jump), static_cast<BYTE>(jump >> 8),
                                    static_cast<BYTE>(jump >> 16), 0};
+}
+
+// UseDevice writes the areas, blocks and addresses of a device as separate literals. A
+// contradiction between them is reported here, before the link code acts on it.
+void CheckDeviceTables() {
+    const DeviceValues& device = g_deviceValues;
+    const DeviceArea& flash = g_deviceAreas[kAreaFlas];
+    const DeviceArea& dataFlash = g_deviceAreas[kAreaDatf];
+    const DeviceArea& firmware = g_deviceAreas[kAreaAse1];
+    SCOPED_TRACE("device tables of " + device.deviceName);
+    EXPECT_EQ(device.maxAddr, flash.end) << "the top address is not the end of flash " << RangeText(flash);
+    EXPECT_TRUE(Inside(dataFlash, flash))
+        << "data flash " << RangeText(dataFlash) << " is not inside flash " << RangeText(flash);
+    for (DWORD i = 0; i < device.flashBlockCount; ++i) {
+        const DeviceArea block = BlockRange(i);
+        EXPECT_TRUE(Inside(block, flash))
+            << "block " << i << " (" << RangeText(block) << ") is not inside flash " << RangeText(flash);
+        for (DWORD j = 0; j < i; ++j) {
+            const DeviceArea other = BlockRange(j);
+            EXPECT_TRUE(block.end < other.top || other.end < block.top)
+                << "block " << i << " (" << RangeText(block) << ") overlaps block " << j << " ("
+                << RangeText(other) << ")";
+        }
+    }
+    for (const DWORD address : device.setAddr) {
+        EXPECT_TRUE(flash.Contains(address))
+            << "set address " << AddressText(address) << " is outside flash " << RangeText(flash);
+    }
+    const auto expectInFirmware = [&firmware](const char* what, const std::array<BYTE, 4>& bytes) {
+        EXPECT_TRUE(firmware.Contains(StoredAddress(bytes)))
+            << what << " " << AddressText(StoredAddress(bytes)) << " is outside the firmware area "
+            << RangeText(firmware);
+    };
+    for (const std::array<BYTE, 4>& vector : device.vectors) {
+        expectInFirmware("vector", vector);
+    }
+    expectInFirmware("reset address", device.firmResetAddr);
+    expectInFirmware("jump address", device.firmJumpAddr);
+    // The block number is an index, so it must name a block before that block is read.
+    ASSERT_LT(device.firmBlockNo, device.flashBlockCount) << "the firmware's block does not exist";
+    const DeviceArea home = BlockRange(device.firmBlockNo);
+    EXPECT_TRUE(Inside(firmware, home)) << "the firmware area " << RangeText(firmware) << " is not inside block "
+                                        << device.firmBlockNo << " (" << RangeText(home) << ")";
 }
 
 }  // namespace
@@ -120,8 +191,8 @@
         name = "VK31D16";
         SetAreas(0xF000, 0xFF7F, 0x0A00, 0x2400, 0xFFFF, 0x2400, 0x2BFF);
         SetBlocks({{0xC000, 0xDFFF}, {0xE000, 0xEFFF}, {0xF000, 0xFFFF}, {0x2400, 0x27FF}, {0x2800, 0x2BFF}});
-        // firmBlockNo indexes the list above: block 2 is 0xF000–0xFFFF, the same range as the
-        // firmware area's top.
+        // firmBlockNo indexes the list above, and CheckDeviceTables requires that block to hold the
+        // whole firmware area: block 2 is 0xF000–0xFFFF.
         values.firmBlockNo = 2;
         values.setAddr = {0xFFE4, 0xFFE8, 0xFFEC, 0xFFF4, 0xFFF8, 0xFFDF, 0xFFFC};
         values.maxAddr = 0xFFFF;
@@ -150,6 +221,7 @@
         break;
     }
     values.deviceName = name;
+    CheckDeviceTables();
     char text[160];
     // The simulator takes the same device name and protocol, so its model matches the device data.
     // If the simulator refuses the text, the check prints it.
@@ -170,6 +242,8 @@
     ASSERT_TRUE(emutest::Module().error.empty()) << emutest::Module().error;
     ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
     UseDevice(Device::Vk31D16, 1);
+    // The checks in UseDevice do not end SetUp by themselves.
+    ASSERT_FALSE(HasFailure()) << "the device data or the simulator's configuration was rejected";
     ClearFrames();
     g_flashMirror.fill(0xFF);
     g_linkStopByte = 0;
